The failure counts in the load benchmark cannot be trusted. For the normal session, a server that answers quickly with an error status or the wrong page is reported as giving no answer within the timeout, and so is a session that never starts. In the concurrent Ok scenario, one closed connection can add thousands of failures. A menu choice that gets no answer goes unnoticed, and later answers are then matched to the wrong requests. Please report wrong answers, missing answers and sessions that did not start separately, and count a lost session once, so the two servers can be compared fairly.

`Latencies` has one `failed` counter, and `add` takes a bool, so every reason for a failure is lost at the call. `print` then labels the whole counter as "without answer in" so many seconds. That is true for a silent server but false for one that answers at once with an error. The difference matters in this benchmark, because quickly refusing work under load and hanging are opposite behaviours, and the report is meant to tell the two servers apart.

Take a page view that gets status 503 after 3 ms. Today `reply && reply->status == 200` is false, `failed` goes from 0 to 1, and the line says one request was without answer for the full `kRequestTimeout`. With the outcome recorded, the same view counts as one wrong answer and the no-answer count stays at 0. An Ok that returns 200 without `IWDBGrid` in its body moves to the wrong answers in the same way.

I describe the result of a request with an `Outcome` of four values: good, wrong, unanswered and noSession. Two small functions derive it from the reply. `viewOutcome` looks at the presence of a reply and its status, and `okOutcome` adds the grid check that both scenarios currently spell out for themselves. `Latencies` keeps its times for good answers only, so the median and percentiles are computed from the same kind of sample as before, and it counts the rest per outcome in a map.

The separate noSession value is needed because of how a session starts. The `BrowserSession` constructor throws for a missing answer and for any status other than 303, and a failed connect throws as well. The `catch` in `normalBrowser` therefore cannot tell whether the server refused or stayed silent. Calling that "unanswered" would repeat the present mistake, and calling it "wrong" would be a guess. Saying that there was no session is what the benchmark actually knows.

The menu post right after the constructor has a quieter problem: its reply is ignored. Suppose the menu answer, a 200 page, arrives two seconds after `kRequestTimeout` has passed. Today the browser has already sent the page view, reads the late menu page as the answer, and records a good view of about two seconds. The Ok then reads the page meant for the view, finds no grid in it and counts as failed. Since a reply did come, the session is kept, and each later request is also one answer behind.

I treat the menu choice as part of starting the session. `normalBrowser` builds the session in a local `started`, throws if the menu post has no reply, and only then moves it into `session`. The existing `if (!session)` in the `catch` then counts that case exactly once, as noSession, and the connection with the late answer is dropped. Assigning `session` first and throwing afterwards would skip the count, because `session` would no longer be null.

In `concurrentOks` the loop goes on after a missing reply. Once the server has closed the connection, each further `post` returns without a reply almost immediately, and only the bounds of 10,000 rounds and the end time stop it. If a session gets two good answers and the connection closes on the third Ok, the present code can record up to 9,998 failures for that one session. With a `break` after the first missing reply it records two times and one unanswered Ok.

I considered starting a new session there, as `normalBrowser` does, but that loop has a pause of 100 ms between rounds and this one has none. Against a server that refuses connections, restarting would only replace a fast stream of failed posts with a fast stream of failed connects. Ending the thread's work keeps the count proportionate: each of these sessions adds at most one unanswered Ok. The cost is that the load drops by one session, but the report now shows that directly. A wrong answer does not end the loop, because there the server did reply and the connection is still in step.

The menu post in `concurrentOks` gets the same check, and its exception lands in the existing `catch`, which now records noSession. Today a menu post that stays silent for the 120 s timeout probably leaves no trace at all, because the end time has passed and the loop never runs.

Both output lines have to change with the counters. "answered" in `print` becomes "good", since wrong answers are answers too, and the Oks/s line replaces "failed" with the three counts. Anyone who reads this text with a script will notice. A test should pin down that a missing reply, a 503, a 200 without the grid and a 200 with the grid give four results from `okOutcome` in which only the last is good, and that a connection closed mid-run adds one unanswered Ok.

@@ -40,17 +40,33 @@
 }
 
 
+// How a request ended: with the page it asked for, with another answer, with
+// no answer, or before it was sent because no session could be started.
+enum class Outcome { good, wrong, unanswered, noSession };
+
+Outcome viewOutcome(const std::optional<qv::testing::HttpReply>& reply) {
+  if (!reply) return Outcome::unanswered;
+  return reply->status == 200 ? Outcome::good : Outcome::wrong;
+}
+
+// An Ok is good only when its page holds the result grid.
+Outcome okOutcome(const std::optional<qv::testing::HttpReply>& reply) {
+  const Outcome outcome = viewOutcome(reply);
+  if (outcome != Outcome::good) return outcome;
+  return reply->body.find("IWDBGrid") != std::string::npos ? Outcome::good : Outcome::wrong;
+}
+
 struct Latencies {
   std::mutex mutex;
-  std::vector<double> ms;
-  int failed = 0;
-
-  void add(bool ok, double elapsed) {
+  std::vector<double> ms;  // of the good answers
+  std::map<Outcome, int> failed;
+
+  void add(Outcome outcome, double elapsed) {
     std::lock_guard lock(mutex);
-    if (ok) {
+    if (outcome == Outcome::good) {
       ms.push_back(elapsed);
     } else {
-      ++failed;
+      ++failed[outcome];
     }
   }
   double at(double fraction) {
@@ -59,8 +75,10 @@
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(ms.size())))];
   }
   void print(const char* what) {
-    std::printf("    %-26s %4zu answered, %3d without answer in %lld s; median %7.1f ms, p95 %7.1f ms, p99 %7.1f ms\n",
-                what, ms.size(), failed, static_cast<long long>(kRequestTimeout.count()), at(0.5), at(0.95),
+    std::printf("    %-26s %4zu good, %3d wrong, %3d without answer in %lld s, %3d without session; "
+                "median %7.1f ms, p95 %7.1f ms, p99 %7.1f ms\n",
+                what, ms.size(), failed[Outcome::wrong], failed[Outcome::unanswered],
+                static_cast<long long>(kRequestTimeout.count()), failed[Outcome::noSession], at(0.5), at(0.95),
                 at(0.99));
   }
 };
@@ -102,8 +120,9 @@
 };
 
 // A normal browser for `duration`: view the page, press Ok on the small day
-// file; a request without answer within kRequestTimeout counts as failed
-// and the browser starts a new session.
+// file; after a request without answer within kRequestTimeout the browser
+// starts a new session. A session that does not start, its menu choice
+// included, counts once, with the page views.
 void normalBrowser(const Server& server, std::chrono::seconds duration, Latencies& views, Latencies& oks) {
   const auto end = Clock::now() + duration;
   std::unique_ptr<BrowserSession> session;
@@ -111,20 +130,20 @@
     auto start = Clock::now();
     try {
       if (!session) {
-        session = std::make_unique<BrowserSession>(server.port(), "127.0.0.1", kRequestTimeout);
-        session->post("event=menu%3ASimpleInputForm1");
+        auto started = std::make_unique<BrowserSession>(server.port(), "127.0.0.1", kRequestTimeout);
+        if (!started->post("event=menu%3ASimpleInputForm1")) throw std::runtime_error("no answer");
+        session = std::move(started);
       }
       start = Clock::now();
       auto reply = session->view();
-      views.add(reply && reply->status == 200, millisecondsSince(start));
+      views.add(viewOutcome(reply), millisecondsSince(start));
       if (!reply) throw std::runtime_error("no answer");
       start = Clock::now();
       reply = session->post(okForm(1));
-      oks.add(reply && reply->status == 200 && reply->body.find("IWDBGrid") != std::string::npos,
-              millisecondsSince(start));
+      oks.add(okOutcome(reply), millisecondsSince(start));
       if (!reply) throw std::runtime_error("no answer");
     } catch (const std::exception&) {
-      if (!session) views.add(false, millisecondsSince(start));
+      if (!session) views.add(Outcome::noSession, millisecondsSince(start));
       session.reset();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -197,21 +216,27 @@
       try {
         // Twenty scans of a large day file share two cores: answers take seconds.
         BrowserSession session(server.port(), "127.0.5." + std::to_string(s + 1), std::chrono::seconds(120));
-        session.post(s % 2 ? "event=menu%3ASimpleInputForm1" : "event=menu%3AWAN1");
+        if (!session.post(s % 2 ? "event=menu%3ASimpleInputForm1" : "event=menu%3AWAN1")) {
+          throw std::runtime_error("no answer");
+        }
         for (int n = 0; n < 10'000 && Clock::now() < end; ++n) {
           const auto start = Clock::now();
           const auto reply = session.post(okForm(0) + "&adWan=1");
-          oks.add(reply && reply->status == 200 && reply->body.find("IWDBGrid") != std::string::npos,
-                  millisecondsSince(start));
+          oks.add(okOutcome(reply), millisecondsSince(start));
+          // The connection is closed or out of step now; more Oks on it would
+          // only repeat this one failure.
+          if (!reply) break;
         }
       } catch (const std::exception&) {
-        oks.add(false, 0);
+        oks.add(Outcome::noSession, 0);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  std::printf("  %s: %.1f Oks/s, %d failed, median %.0f ms, p95 %.0f ms; server memory %ld MiB\n",
-              server.name().c_str(), static_cast<double>(oks.ms.size()) / 30.0, oks.failed, oks.at(0.5), oks.at(0.95),
+  std::printf("  %s: %.1f Oks/s, %d wrong, %d without answer, %d without session, median %.0f ms, p95 %.0f ms; "
+              "server memory %ld MiB\n",
+              server.name().c_str(), static_cast<double>(oks.ms.size()) / 30.0, oks.failed[Outcome::wrong],
+              oks.failed[Outcome::unanswered], oks.failed[Outcome::noSession], oks.at(0.5), oks.at(0.95),
               residentKib(server.pid()) / 1024);
 }
 
